The serial open specification tests are weaker than the rules they guard. When a good text is refused, the run stops without naming that text, and a wrong setting shows up only as an unreadable object comparison. The settings that apply when no option word is given are not pinned to real values. The upper limit and the repeated-word rule are checked for CS but not for DS and CD. Embedded NUL cases do not check the error code, and half-typed texts are not tried systematically. Please close these gaps without dropping any existing check, so that a parser regression is caught and easy to read.

The tests for `parse_open_spec` already hold a good set of texts, but the way they check results loses information. I want to fix that first, because every case I add afterwards benefits from it. Then I want to fill the places where CS is checked and its sister words DS and CD are not.

The good-case loop sets a `SCOPED_TRACE` and then calls the parser inside an `EXPECT_EQ`. If the parser refuses a text that should be accepted, `DeviceError` leaves the loop and the test body. By the time the framework reports the exception, the trace object is destroyed, so the report does not say which text was refused. The remaining texts in the table are not tried either. The speed loop has the same shape and the same problem.

A wrong value is reported little better. `OpenSpec` has a defaulted `operator==` and its header declares no stream operator, so the framework most likely prints two raw byte dumps. If `cts_ms` comes back as 1000 instead of 0, the reader has to find two differing bytes in a dump.

I therefore put the acceptance check into one helper, `expect_parses`. It sets the trace outside a `try` block, parses, and compares each field under its own name. A `DeviceError` becomes an ordinary failure that gives the code, and the trace is still alive at that point. The loop then goes on to the next text. Exceptions of any other type still propagate as they do now, since they would mean something worse than a refusal.

Comparing field by field has one risk: a field added to `OpenSpec` later would silently escape the test. For that reason the helper also checks `got == want` at the end. The defaulted operator covers whatever the struct contains, so the check is no weaker than the present `EXPECT_EQ`. I considered a custom printer for `OpenSpec` instead, but the framework finds such a printer through the type's own namespace, so it would have to sit outside the anonymous namespace. It would also do nothing about the lost trace.

The expected values have a quieter weakness. `make` sets port, speed, parity, data bits and stop bits, and leaves everything else to the default member initializers of `OpenSpec`. The parser most probably starts from the same defaults. If someone changed the default of `cts_ms` from 1000 to 0, both sides of the comparison would move together, and "COM1:300,E,7,1" would still pass.

So `make` now spells out the rest: RTS raised, 1000 ms for `cts_ms` and `dsr_ms`, 0 for `cd_ms`, and both `lf_after_cr` and `report_parity` false. These are the values the header documents. Every expected value built with `make` then pins them, including the ones that a lambda adjusts afterwards. This is better than one separate test of the defaults, because it also shows that an option word leaves the other settings alone.

For the option words, the table checks 65535 for CS and the list of bad texts checks 65536 for CS. DS and CD have no such pair at the limit. The header describes DSn and CDn as the same kind of word, so I add 65535 as accepted and 65536 as refused for both. I also add DSX and CD-1 to the damaged words. A parser that handled the three words in separate branches could get one of them wrong without any present case noticing.

The rule that the last repeated word counts is tested only with CS100,CS200. I add the same pattern for DS and CD, and two mixtures of a word with and without a number. "COM1:300,E,7,1,CS200,CS" must give `cts_ms` 0, because the bare word comes last and means "do not check". "COM1:300,E,7,1,CD500,CD" must give `cd_ms` 0, which is simply the base specification. A parser that treated a missing number as "leave the value as it is" would fail both.

The refusal loop already catches the exception itself and checks the code, so its reports are sound. I move that body into `expect_bad_file_name` because two other tests need it. The helper also checks that `site()` is `SITE_UNKNOWN`. The error header states that platform code throws with that value and that the caller stamps the real site, so a parser that filled it in would break that agreement.

The embedded NUL test uses `EXPECT_THROW`, which looks only at the exception type. A `DeviceError` carrying `ERR_INTERNAL` would pass today, although the contract promises `ERR_BAD_FILE_NAME`. With the helper, both existing texts also check the code. I add a text whose last character is a NUL and one with a NUL directly after CS, since those are the places where code written for C strings would stop early and accept the text.

The last gap concerns the end of the text. The parser takes a `std::string_view`, but the tables hold string literals, so the character just past the end of the view is always a terminator. Number parsing that ignores the length of the view and reads on to the terminator gives the right answer for all of them. The new test takes every prefix of "COM1:300,E,7,1,CS250" from the same buffer, so the characters after a prefix are real digits, commas or letters.

That text has 20 characters, which gives 21 prefixes including the empty one. Five are complete specifications: the 14 characters up to the stop bits, and the ones ending in CS, CS2, CS25 and CS250. Their `cts_ms` values are 1000, 0, 2, 25 and 250. The other 16 must be refused, including the one that ends in a comma and the one that ends in a lone C. A parser that read past the view would return 250 for the prefix ending in CS2, and the report would name that prefix and the field `cts_ms`.

I leave out any case that combines parity, data bits and stop bits in a new way. The header lists the values of each field but does not say whether every combination is accepted, and a test should not decide that by accident. All new texts keep the 300,E,7,1 fields that the tables already accept. The includes grow by the standard headers the file needs, among them `<utility>` for the `std::pair` that is already used. The parser itself does not change, so everything here should hold against it as documented.

@@ -1,6 +1,12 @@
 #include "platform/serial/open_spec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/errors.h"
 
@@ -14,6 +20,13 @@
   s.parity = parity;
   s.data_bits = data;
   s.stop_bits = stop;
+  // Spelled out, so that a changed default in OpenSpec does not go unnoticed.
+  s.raise_rts = true;
+  s.cts_ms = 1000;
+  s.dsr_ms = 1000;
+  s.cd_ms = 0;
+  s.lf_after_cr = false;
+  s.report_parity = false;
   return s;
 }
 
@@ -25,6 +38,39 @@
 OpenSpec with(OpenSpec s, void (*change)(OpenSpec&)) {
   change(s);
   return s;
+}
+
+// Compares field by field, so that a failure names the setting; a refusal names the text.
+void expect_parses(std::string_view text, const OpenSpec& want) {
+  SCOPED_TRACE(std::string(text));
+  try {
+    const OpenSpec got = parse_open_spec(text);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.speed, want.speed);
+    EXPECT_EQ(got.parity, want.parity);
+    EXPECT_EQ(got.data_bits, want.data_bits);
+    EXPECT_EQ(got.stop_bits, want.stop_bits);
+    EXPECT_EQ(got.raise_rts, want.raise_rts);
+    EXPECT_EQ(got.cts_ms, want.cts_ms);
+    EXPECT_EQ(got.dsr_ms, want.dsr_ms);
+    EXPECT_EQ(got.cd_ms, want.cd_ms);
+    EXPECT_EQ(got.lf_after_cr, want.lf_after_cr);
+    EXPECT_EQ(got.report_parity, want.report_parity);
+    EXPECT_TRUE(got == want);  // also covers a field added later
+  } catch (const DeviceError& e) {
+    ADD_FAILURE() << "refused with code " << e.code();
+  }
+}
+
+void expect_bad_file_name(std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  try {
+    parse_open_spec(text);
+    ADD_FAILURE() << "accepted";
+  } catch (const DeviceError& e) {
+    EXPECT_EQ(e.code(), ERR_BAD_FILE_NAME);
+    EXPECT_EQ(e.site(), SITE_UNKNOWN);  // the caller stamps the site
+  }
 }
 
 TEST(OpenSpecTest, ParsesEveryFieldAndOptionWord) {
@@ -47,6 +93,8 @@
       {"COM1:300,E,7,1,CS 250", with(base, [](OpenSpec& s) { s.cts_ms = 250; })},
       {"COM1:300,E,7,1,CD", base},
       {"COM1:300,E,7,1,CS65535", with(base, [](OpenSpec& s) { s.cts_ms = 65535; })},
+      {"COM1:300,E,7,1,DS65535", with(base, [](OpenSpec& s) { s.dsr_ms = 65535; })},
+      {"COM1:300,E,7,1,CD65535", with(base, [](OpenSpec& s) { s.cd_ms = 65535; })},
       // RS drops RTS and the CTS wait, unless a CS word says otherwise, in either order.
       {"COM1:300,E,7,1,RS", with(base, [](OpenSpec& s) { s.raise_rts = false, s.cts_ms = 0; })},
       {"COM1:300,E,7,1,rs,CS300", with(base, [](OpenSpec& s) { s.raise_rts = false, s.cts_ms = 300; })},
@@ -56,10 +104,13 @@
        with(base, [](OpenSpec& s) { s.lf_after_cr = true, s.report_parity = true; })},
       // A repeated word: the last one counts.
       {"COM1:300,E,7,1,CS100,CS200", with(base, [](OpenSpec& s) { s.cts_ms = 200; })},
+      {"COM1:300,E,7,1,DS100,DS200", with(base, [](OpenSpec& s) { s.dsr_ms = 200; })},
+      {"COM1:300,E,7,1,CD100,CD200", with(base, [](OpenSpec& s) { s.cd_ms = 200; })},
+      {"COM1:300,E,7,1,CS200,CS", with(base, [](OpenSpec& s) { s.cts_ms = 0; })},
+      {"COM1:300,E,7,1,CD500,CD", base},
   };
   for (const GoodCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(parse_open_spec(c.text), c.want);
+    expect_parses(c.text, c.want);
   }
 }
 
@@ -106,18 +157,16 @@
       "COM1:300,E,7,1,CSX",
       "COM1:300,E,7,1,CS-1",
       "COM1:300,E,7,1,CS65536",
+      "COM1:300,E,7,1,DS65536",
+      "COM1:300,E,7,1,CD65536",
+      "COM1:300,E,7,1,DSX",
+      "COM1:300,E,7,1,CD-1",
       "COM1:300,E,7,1,C S",
       "COM1:300,E,7,1,CDROM",
       "COM1:300,E,7,1\n",
   };
   for (const char* text : bad) {
-    SCOPED_TRACE(text);
-    try {
-      parse_open_spec(text);
-      ADD_FAILURE() << "accepted";
-    } catch (const DeviceError& e) {
-      EXPECT_EQ(e.code(), ERR_BAD_FILE_NAME);
-    }
+    expect_bad_file_name(text);
   }
 }
 
@@ -131,15 +180,39 @@
       {"COM1: 115200 ,N,8,1", 115200}, {"COM1:0115200,N,8,1", 115200},
   };
   for (auto [text, speed] : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(parse_open_spec(text), make(1, speed, 'N', 8, 1));
+    expect_parses(text, make(1, speed, 'N', 8, 1));
+  }
+}
+
+TEST(OpenSpecTest, ReadsNothingPastTheEndOfTheText) {
+  // Every prefix views the same buffer: the characters after its end must not count.
+  const std::string_view whole = "COM1:300,E,7,1,CS250";
+  const OpenSpec base = make(1, 300, 'E', 7, 1);
+  const GoodCase complete[] = {
+      {"COM1:300,E,7,1", base},
+      {"COM1:300,E,7,1,CS", with(base, [](OpenSpec& s) { s.cts_ms = 0; })},
+      {"COM1:300,E,7,1,CS2", with(base, [](OpenSpec& s) { s.cts_ms = 2; })},
+      {"COM1:300,E,7,1,CS25", with(base, [](OpenSpec& s) { s.cts_ms = 25; })},
+      {"COM1:300,E,7,1,CS250", with(base, [](OpenSpec& s) { s.cts_ms = 250; })},
+  };
+  for (std::string_view::size_type n = 0; n <= whole.size(); ++n) {
+    const std::string_view text = whole.substr(0, n);
+    const auto found = std::find_if(std::begin(complete), std::end(complete),
+                                    [&](const GoodCase& c) { return c.text == text; });
+    if (found != std::end(complete)) {
+      expect_parses(text, found->want);
+    } else {
+      expect_bad_file_name(text);
+    }
   }
 }
 
 TEST(OpenSpecTest, EmbeddedNulIsRejected) {
   using namespace std::string_view_literals;
-  EXPECT_THROW(parse_open_spec("COM1:300,E,7,1\0,CS"sv), DeviceError);
-  EXPECT_THROW(parse_open_spec("COM1:3\0"sv "00,E,7,1"sv), DeviceError);
+  expect_bad_file_name("COM1:300,E,7,1\0,CS"sv);
+  expect_bad_file_name("COM1:3\0"sv "00,E,7,1"sv);
+  expect_bad_file_name("COM1:300,E,7,1\0"sv);
+  expect_bad_file_name("COM1:300,E,7,1,CS\0"sv);
 }
 
 }  // namespace
